When a player in the autoplay loses its way on a screen, it keeps that screen until the stuck limit passes, and the session then reports the screen as stuck. That wastes a long session, although a fresh player could often finish from what the screen shows. Give such a screen fresh players before it is reported, each starting with the finger off the glass and its own frame count. Limits under two minutes should behave as they do today, and the stuck report keeps its time and text. It is acceptable that a replacement player announces a moment again.

The autoplay makes one player when a screen comes up and keeps it for as long as that screen runs. In `beforeFrame`, the only thing that reacts to a long stay is the comparison of `framesOnScreen_` with `settings_.stuckSeconds * autoplay::kSecond`. When the count passes that limit, `stuck_` is set and an error is logged, and the comment there says that play goes on afterwards. It goes on with the same player, so whatever confused that player is still in place.

A player is a state machine over frames, so it can end up waiting for something that will not happen, for example because a touch had no effect. Its own state is then wrong, while the screen is probably still playable. The player interface promises that a player reads its progress from what the screen shows, so a fresh one can start in the middle of a screen. The cheapest remedy is therefore to discard the confused state machine and make another from the same table row.

The maker is already there: `PlayerRow` holds a function instead of a player, and `playerFor` calls it by screen name. What is missing is a decision about when to call it again. I want two replacements, one at half of the stuck limit and one at three quarters. The first player keeps the largest share because it is normally the one that succeeds, and the two later ones get a quarter each.

With the default limit of 900 seconds, the limit is 54000 frames at 60 frames a second. Today the player made on entry gets every one of those frames and is still in charge at frame 54001, when the report is written. With the new timetable, the second player takes over on frame 27000 and the third on frame 40500. If neither gets on, the report still comes on frame 54001 with the same text.

Short limits need care. With a limit of 2 seconds, half of it is frame 60 and three quarters is frame 90, which leaves a replacement almost no time to do anything. Such a limit is probably chosen to provoke the stuck report quickly, and replacing players there would only disturb the run. I therefore leave limits under 120 seconds alone: the first player keeps the screen, and a limit of 2 seconds still reports on frame 121. At exactly 120 seconds the replacements come on frames 3600 and 5400, so every player has at least 30 seconds.

The timetable has to live somewhere, and the obvious place would be a new member holding the frame on which the current player began. That would change the class declaration for something that can be calculated. `framesOnScreen_` grows by one on every counted frame, and the limit is fixed in `settings_`, so the player in charge follows from those two values. `turnAt` returns its number, the frame on which it took over and the frame from which it counts. Because the count never skips a value, comparing `turn.begins` with `framesOnScreen_` for equality triggers each takeover once per visit. The first turn begins at 0, which the incremented count never equals.

Resetting `framesOnScreen_` at a takeover would look simpler, but it would be wrong. The public accessor is documented as the frames since the screen came up, and the stuck limit is measured with the same counter. A reset would postpone the report each time and could prevent it altogether. The counter therefore stays untouched, and only the number handed to the player changes.

That number is `context_.frame`, which is documented as the frames since the player started. Today `takeStep` copies `framesOnScreen_` into it, which is correct only because the player and the screen start together. A second player given 27061 on its first look could skip an opening pause or assume it had been playing for minutes. Subtracting `playsFrom` gives it 1 instead, the same value a player sees on its first look after `enter`.

The finger also needs attention, because a takeover can fall in the middle of a drag. Leaving the finger down would make the new player's first `Down` a second press without a release. `enter` already solves this by sending `Up` at `context_.finger` and clearing `fingerDown`. I move those lines into `liftFinger` and use it in both places, so the two ways of starting a player cannot drift apart. When the finger is already up, it sends nothing.

Releasing a dragged tool may make it travel back to its place, and a player that looks at the screen on the very next frame could read a position that is about to change. For this reason the takeover clears `plan_` and plans a wait of 60 frames before the new player is asked for anything. In the default case frames 27001 to 27060 are spent waiting, and the first look comes on frame 27061. `playsFrom` includes the pause, so during it `context_.frame` is zero or below. No player sees those values, because a player is only asked once the plan is empty.

The rule of at most one input a frame still holds. The takeover may send the `Up`, so `beforeFrame` returns straight afterwards, just as it does after `enter`. Returning before the stuck check loses nothing, because both takeovers fall below the limit. If the running scene changes during the pause, `enter` clears the plan and starts that screen's own player as usual.

A screen without a row has no player, and `playerFor` would return null again. The takeover therefore requires `player_` to be set, and such a screen is still waited out until the report. I also do not reseed the random source. The replacement continues with the same generator, so its random choices need not repeat those of its predecessor, and a session with the same seed and the same game behaviour still plays out the same way.

There are two visible consequences for the rest of the program. A screen that legitimately takes longer than half of a limit of at least 120 seconds now has its player replaced while it is doing well, which costs an interrupted gesture and a second of waiting. A replacement may also announce a moment that its predecessor already announced, so the moment observer can be called again with the same name. I accept this because suppressing repeats would need a record of past moments, but it still has to be checked that the gallery copes with a second call.

A test should hold a screen that never leaves and count frames with a limit of 120 seconds. It should pin that a finger held down is lifted on frame 3600, that no input follows during the next 60 frames, and that the report appears on frame 7201 with its present text. A second case with a limit of a few seconds should show that no replacement happens. `framesOnScreen()` should go on rising across a takeover, and `screensEntered()` should not count one, because neither `enter` nor its counters are involved.

@@ -2,8 +2,10 @@
  * Drives the game with made-up touches and back presses, at most one for each call of beforeFrame.
  * When the running scene changes, enter lifts the finger and makes a new player for that screen;
  * on the following frames takeStep sends the next step of plan_ and asks the player for more once
- * the plan is empty. The players see the finger, the patient, the frame number and the random
- * source through context_, which therefore has to be kept up to date with each touch sent.
+ * the plan is empty. A player that stays on a screen for too long is replaced by a fresh one, at
+ * most twice, before the screen is reported as stuck; turnAt holds the timetable for this.
+ * The players see the finger, the patient, the frame number and the random source through
+ * context_, which therefore has to be kept up to date with each touch sent.
  */
 #include "platform/desktop/Autoplay.h"
 
@@ -22,7 +24,8 @@
 using autoplay::Player;
 using plumbrix::ScreenId;
 
-// Holds a maker instead of a player, so each visit to a screen starts with a fresh state machine.
+// Holds a maker instead of a player, so each visit to a screen starts with a fresh state machine,
+// and a player that has lost its way can be replaced during the visit.
 struct PlayerRow {
     ScreenId screen;
     std::unique_ptr<Player> (*make)();
@@ -54,6 +57,51 @@
     return nullptr;
 }
 
+// A player reads its progress from what the screen shows, so a fresh one can go on where another
+// has lost its way. New players take over at these shares of the stuck limit, in rising order and
+// all below 1, so that the last one still has time before the screen is reported.
+constexpr std::array kTakeoverShares = {0.5, 0.75};
+
+// With a stuck limit below this many seconds the first player keeps the screen: the others would
+// have too little time to get anywhere.
+constexpr double kShortestSharedLimit = 120;
+
+// The pause after a takeover, in frames. Whatever the lifted finger let go of can come to rest
+// before the new player looks at the screen.
+constexpr int kSettleFrames = autoplay::kSecond;
+
+// A screen counts as stuck once it has been played for more frames than this.
+long stuckFrames(double stuckSeconds) {
+    return long(stuckSeconds * autoplay::kSecond);
+}
+
+// One player's time on a screen; the frames count from when the screen came up.
+struct Turn {
+    int number = 1;      // 1 is the player made on entering the screen
+    long begins = 0;     // the frame on which the player took over
+    long playsFrom = 0;  // the player's own frame count is 0 here
+};
+
+// The turn that `frame` belongs to. It follows from the frame and the limit alone, so nothing has
+// to be remembered between frames.
+Turn turnAt(long frame, double stuckSeconds) {
+    Turn turn;
+    if (stuckSeconds < kShortestSharedLimit) return turn;
+    for (double share : kTakeoverShares) {
+        const long begins = long(double(stuckFrames(stuckSeconds)) * share);
+        if (frame < begins) break;
+        turn = Turn{turn.number + 1, begins, begins + kSettleFrames};
+    }
+    return turn;
+}
+
+// Takes the finger off the glass where it last was; sends nothing when it is up already.
+void liftFinger(autoplay::Context& context, ScriptTarget& input) {
+    if (!context.fingerDown) return;
+    input.touch(FingerPhase::Up, context.finger);
+    context.fingerDown = false;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Settings settings) : settings_(settings), random_(settings.seed) {
@@ -83,9 +131,23 @@
         // frame to keep to one input a frame.
         return;
     }
-    // Frames spent waiting above are not counted. The text is set once and stays; play goes on
-    // after it.
-    if (++framesOnScreen_ > long(settings_.stuckSeconds * autoplay::kSecond) && stuck_.empty()) {
+    // Frames spent waiting above are not counted.
+    ++framesOnScreen_;
+    // The count rises by one at a time, so each takeover frame is met exactly once a visit. The
+    // first turn begins at 0, which the count has already passed.
+    const Turn turn = turnAt(framesOnScreen_, settings_.stuckSeconds);
+    if (player_ && turn.begins == framesOnScreen_) {
+        liftFinger(context_, input);
+        // The old player's remaining steps go with it.
+        plan_.clear();
+        plan_.wait(kSettleFrames);
+        player_ = playerFor(screen_);
+        eng::log("autoplay: player %d takes over %s", turn.number, screen_.c_str());
+        // As after enter: the finger's Up may have been this frame's one input.
+        return;
+    }
+    // The text is set once and stays; play goes on after it.
+    if (framesOnScreen_ > stuckFrames(settings_.stuckSeconds) && stuck_.empty()) {
         stuck_ = "autoplay: no way on from " + screen_ + " after " +
                  std::to_string(long(settings_.stuckSeconds)) + " s (frame " +
                  std::to_string(d.getFrameCount()) + ")";
@@ -99,10 +161,7 @@
     const std::string_view closing = plumbrix::screenName(ScreenId::Last);
     // Compares with the screen being left, so it must run before screen_ is overwritten.
     if (screen_ == closing && screen != closing) ++chains_;
-    if (context_.fingerDown) {
-        input.touch(FingerPhase::Up, context_.finger);
-        context_.fingerDown = false;
-    }
+    liftFinger(context_, input);
     screen_ = screen;
     // Steps planned for the old screen would land on the wrong nodes here.
     plan_.clear();
@@ -115,7 +174,9 @@
 void Autoplay::takeStep(ScriptTarget& input) {
     using Kind = autoplay::Step::Kind;
     if (!player_) return;
-    context_.frame = framesOnScreen_;
+    // Counted from the start of the player, not of the screen, so one that took over also gets 1 at
+    // its first look. Zero and below occur only in the pause before that, when no player is asked.
+    context_.frame = framesOnScreen_ - turnAt(framesOnScreen_, settings_.stuckSeconds).playsFrom;
     context_.patient = patient();
     auto announce = [this] {
         while (!plan_.empty() && plan_.front().kind == Kind::Moment) {
